The worker group does simple things in roundabout ways. Two places spell out the same wait for a list of threads, JoinAll goes round a loop whose second pass finds nothing, and the handling of a failed body passes its text through two separate try blocks. Please simplify this code so that its locking and error paths are easy to check. Callers must get the same results and the same reported texts as today. One difference is welcome: if memory runs out while the text of a worker's error is being copied, the standard error line should appear instead of the program ending.

This code is short, but a reader has to prove several small things before trusting it, and most of those proofs come from the shape of the code and not from the problem. I want the same behaviour in a form where the locking and the error paths can be read off directly. Callers use Spawn and JoinAll: the harvest run starts its bodies through Spawn and checks the returned bool, and the tests expect Spawn to return false after JoinAll. Both signatures and their results therefore stay as they are.

The clearest excess is in JoinAll. It loops forever, and each pass sets closing_, swaps workers_ into a local batch, returns if that batch is empty, and otherwise joins its threads. With two running workers, the first pass takes both and joins them, and the second pass locks again, finds an empty list and returns. The second pass could only matter if a worker were appended after the first swap. Spawn returns false when closing_ is set, and the ReapFinishedLocked call right after that test says by its name that the mutex is held there.

The test of closing_ and the append to workers_ therefore belong to one hold of the lock. A Spawn that gets the lock before JoinAll has its worker in the list that JoinAll takes, and a Spawn that gets it afterwards is refused. One pass is enough, provided that nothing sets closing_ back to false; that is probably so, since the group is meant to close once, but it is worth a search before I rely on it. I put the argument in a comment, because the loop's presence suggests the opposite. With two workers the new code takes both, joins both and returns. With none, it joins nothing and returns, as before.

A second, concurrent call to JoinAll deserves a thought too. Today it finds workers_ empty and returns at once, even if the first caller is still joining, because the first caller holds the threads in its own local list. The single pass does exactly the same. I don't want to turn this into a wait for the other caller, since that would be a new promise and not a simplification.

The join loop itself appears twice, once for the finished workers in Spawn and once in JoinAll. I give it one name, JoinThreads, in an unnamed namespace. The Worker type is private to WorkerGroup, so a free function cannot name it in its signature, but a template can deduce the list type. A private member function would also work, but it would need a declaration in the class for something that uses none of the group's state. Both calls stay outside the lock, which matters because a worker takes mutex_ to set its flag at the end.

ReapFinishedLocked saves the next iterator, splices the current node and then restores the iterator, while a separate else branch advances past unfinished workers. Advancing first covers both cases: current keeps the old position, it has already moved on, and splice can take the node without disturbing the walk. Take three workers A, B and C, where A and C are finished. The present code moves A, steps over B and moves C, which leaves out holding A then C and workers_ holding B. The new loop visits them in the same order and gives the same two lists. An empty list still skips the loop body.

RunBody stores the error text in what, returns early on success, and then opens a second try block for the reporter. There is a flaw in that arrangement: the assignments to what sit in the handlers of the first try, so if the string copy runs out of memory, the new exception leaves a noexcept function and the program terminates. The reporter's own failure, by contrast, is caught and leads to a line on standard error. Nesting the body's handlers inside one outer try puts both kinds of failure under the same fallback, and the local string and the early return are no longer needed.

For ordinary failures the result is unchanged. A body that throws std::runtime_error("the item row is gone") makes the reporter receive "the item row is gone" under both forms, and a body that throws 42 gives "unknown error". A body that returns normally never touches the reporter. One detail does shift: report_ now runs while the body's exception is still being handled, so that exception object lives until the reporter returns. A reporter that takes a string and logs it has no reason to care. I also reword the fallback comment, since the failure may now come from building the text as well as from the reporter.

In Spawn, the thread's closure is written inside a nested constructor call and indented far to the right, which hides the one line that can be refused. I name the closure run, build it just before the try, and move it into std::thread. The try then holds only the thread's creation and the append. The closure captures this, flag and body as it does now, and it still sets the flag under the lock after RunBody returns. A system_error from std::thread still reaches the same handler and fills refused.

The existing tests already pin down most of this: a thrown std::runtime_error, a thrown int, a body that increments a counter, and a refused Spawn after JoinAll. A useful addition would be a reporter that itself throws, with the check that JoinAll still returns. A failed copy of the error text is harder to force in a test, so I rely there on the structure, where the outer handler encloses both report calls. I would also run a case that calls Spawn from several threads while JoinAll starts, because the single pass rests on that ordering.

@@ -5,6 +5,17 @@
 #include <system_error>
 
 namespace vekt {
+
+namespace {
+
+// Joins the thread of each worker in the list. A template because the worker
+// type is private to the group.
+template <typename Workers>
+void JoinThreads(Workers& workers) {
+    for (auto& worker : workers) worker.thread.join();
+}
+
+}  // namespace
 
 WorkerGroup::WorkerGroup(Reporter report) : report_(std::move(report)) {}
 
@@ -14,13 +25,9 @@
 
 void WorkerGroup::ReapFinishedLocked(std::list<Worker>& out) {
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if (*it->finished) {
-            auto next = std::next(it);
-            out.splice(out.end(), workers_, it);
-            it = next;
-        } else {
-            ++it;
-        }
+        // Step past the worker first: splice takes its node out of workers_.
+        const auto current = it++;
+        if (*current->finished) out.splice(out.end(), workers_, current);
     }
 }
 
@@ -29,19 +36,16 @@
 // one). It ends this worker only, and the reporter gets its text so that it
 // shows in the run log.
 void WorkerGroup::RunBody(const std::function<void()>& body) noexcept {
-    std::string what;
     try {
-        body();
-        return;
-    } catch (const std::exception& error) {
-        what = error.what();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            report_(error.what());
+        } catch (...) {
+            report_("unknown error");
+        }
     } catch (...) {
-        what = "unknown error";
-    }
-    try {
-        report_(what);
-    } catch (...) {
-        // The reporter failed as well (out of memory, say); standard error
+        // The report failed as well (out of memory, say); standard error
         // needs no allocation, and the thread still ends cleanly.
         std::fputs("vekt: a worker thread failed and the failure could not be logged\n", stderr);
     }
@@ -55,19 +59,19 @@
         if (closing_) return false;
         ReapFinishedLocked(finished);
         auto flag = std::make_shared<bool>(false);
+        auto run = [this, flag, body = std::move(body)] {
+            RunBody(body);
+            std::lock_guard lock(mutex_);
+            *flag = true;
+        };
         try {
-            workers_.push_back(Worker{std::thread([this, flag, body = std::move(body)] {
-                                          RunBody(body);
-                                          std::lock_guard lock(mutex_);
-                                          *flag = true;
-                                      }),
-                                      flag});
+            workers_.push_back(Worker{std::thread(std::move(run)), flag});
         } catch (const std::system_error& error) {
             refused = error.what();  // the system's thread limit, say
         }
     }
     // Finished threads are past their last use of the group's lock here.
-    for (auto& w : finished) w.thread.join();
+    JoinThreads(finished);
     if (!refused.empty()) {
         // The caller treats the work as not started, as it does while the
         // group closes.
@@ -78,16 +82,15 @@
 }
 
 void WorkerGroup::JoinAll() {
-    for (;;) {
-        std::list<Worker> batch;
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-            batch.swap(workers_);
-        }
-        if (batch.empty()) return;
-        for (auto& w : batch) w.thread.join();
+    std::list<Worker> remaining;
+    {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        remaining.swap(workers_);
     }
+    // Spawn tests closing_ and adds its worker under one hold of the lock, so
+    // workers_ stays empty from here on and one pass is enough.
+    JoinThreads(remaining);
 }
 
 }  // namespace vekt
